A key file saved as UTF-16 without a byte-order mark is taken for UTF-8 or Windows-1251. Its text comes out with a zero or control character beside nearly every letter, and the form kept for writing it back is wrong too. A key in UTF-16 of either byte order, made mostly of Latin and Cyrillic characters, should be read correctly without the mark and written back in the same byte order, still without one. Messages that describe the form should say that the mark is absent. Descriptions of marked UTF-16, UTF-8 and Windows-1251 keys should keep their present wording.

`decodeKey` trusts `QStringConverter::encodingForData` to recognise UTF-16, and that call, given only the bytes, goes by the byte-order mark. When there is no mark, the bytes fall to the last branch, which tries UTF-8 and turns to Windows-1251 only if `hasError` reports a problem. That is a good test between those two encodings, but it never considers that the bytes may be UTF-16.

The UTF-8 test doesn't catch the mistake either, because a zero byte is valid UTF-8. Take the header `id,name` with CR LF, in little-endian UTF-16: nine characters in 18 bytes, every second byte being 0x00. Today the decoder accepts it without an error and returns 18 characters, with a zero character after each real one, and the form stays UTF-8 without a mark. Cyrillic fares no better: the letters of `школа` have high byte 0x04 and low bytes below 0x80, so they also pass as UTF-8 and come out as ASCII characters mixed with control characters. The declared contract is that the style is semicolons when the first line holds one, and the low byte of `л` is 0x3B, which is a semicolon, so even the separator can be misjudged.

I need a sign of UTF-16 that real UTF-8 and Windows-1251 keys don't show. The high byte of a code unit serves: it is 0x00 for basic Latin letters, digits, separators and line ends, and 0x04 for Cyrillic. Neither byte belongs in single-byte or UTF-8 text. So `unmarkedUtf16` counts, for each byte order, the code units whose high byte is one of these two values, and accepts an order only when more than half of the units qualify. For the `id,name` header, the little-endian count is nine of nine and the big-endian count is zero. The result is UTF-16LE and the text is the nine real characters.

A simpler rule would be to treat any zero byte as proof of UTF-16. I reject it because one stray zero in a UTF-8 file would then turn a readable key into garbage. Suppose the eight bytes are `id,a`, a zero, `bc` and a line feed. They form four pairs, and only one has a zero in the first position, so neither count passes half and the file is still read as UTF-8. `encodingForData` can also be given an expected first character, but the first character of a key depends on its header, and I don't want to fix it here.

Two inputs are refused outright. A file with an odd number of bytes can't be whole UTF-16, so it keeps its present treatment. A code unit of two zero bytes is U+0000, which has no place in a key, so its presence ends the search. That also covers UTF-32, whose ASCII characters carry such a unit and whose byte-order mark comes with one in either order. UTF-32 data that `encodingForData` reports therefore still ends in the last branch. An empty file has zero units, and zero is not more than half of zero, so it isn't taken for UTF-16.

The new check has to come after the marked branch and before the UTF-8 attempt. If it came after that attempt it would be useless, since the examples above decode without an error. The branch leaves `byteOrderMark` at false. `encodeKey` needs no new logic, since it already chooses `WriteBom` only when that field is true and gets the byte order from `unicodeOf`. Its comment should say that this now matters for UTF-16 as well.

`formName` does need to change. It shows the mark only for UTF-8, on the stated ground that UTF-16 always has one, and that ground no longer holds. An unmarked key would be described as `UTF-16LE with commas`, exactly like a marked one. I want `UTF-16LE without a byte-order mark and with commas` for it, while the three existing kinds of description keep their words. This text goes into a message about the key file, so the user can tell the two forms apart.

The caller that writes the key decodes the encoded bytes again and compares the text, so recognition has to work on our own output as well. A key mostly of Latin and Cyrillic characters passes the same count again. If some unusual text failed it, that comparison would notice the difference before the key is accepted. The comment on the `decodeKey` declaration mentions UTF-16 only after a mark, and it should be extended when that header is next touched.

Tests should pin down a Latin and a Cyrillic header in both byte orders without a mark, checking text, encoding, `byteOrderMark` and a byte-for-byte round trip through `encodeKey`. They should also hold the refusals: an odd length, a UTF-8 text with one stray zero, and UTF-32 with its mark. For `formName`, one case each for marked and unmarked UTF-16 is enough, beside the UTF-8 wordings.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 KeyForm newKeyForm(CsvStyle style)
 {
     // Excel style gets UTF-8 with a byte-order mark, plain style UTF-8 without one; both keep the
@@ -22,8 +24,15 @@
 {
     static const QString encodings[] = {QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE"),
                                         QStringLiteral("UTF-16BE"), QStringLiteral("Windows-1251")};
-    const bool markShown = form.byteOrderMark && form.encoding == KeyForm::Utf8; // UTF-16 always has one
-    return encodings[form.encoding] + (markShown ? QStringLiteral(" with a byte-order mark and") : QStringLiteral(" with"))
+    // UTF-16 is expected to have a byte-order mark and UTF-8 to have none, so only the opposite is
+    // told.
+    const bool utf16 = form.encoding == KeyForm::Utf16LE || form.encoding == KeyForm::Utf16BE;
+    QString mark = QStringLiteral(" with");
+    if (form.encoding == KeyForm::Utf8 && form.byteOrderMark)
+        mark = QStringLiteral(" with a byte-order mark and");
+    else if (utf16 && !form.byteOrderMark)
+        mark = QStringLiteral(" without a byte-order mark and with");
+    return encodings[form.encoding] + mark
            + (form.style == CsvStyle::Excel ? QStringLiteral(" semicolons") : QStringLiteral(" commas"));
 }
 
@@ -41,20 +50,55 @@
     }
 }
 
+// The byte order of UTF-16 that has no byte-order mark, or none when the bytes are not such a text.
+// The high byte of a code unit is 0x00 for Latin letters, digits, separators and line ends and
+// 0x04 for Cyrillic. A text in UTF-8 or Windows-1251 has no use for either byte, so more than half
+// of the units must have one; a stray zero byte is not enough.
+std::optional<KeyForm::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto isHighByte = [](char byte) { return byte == 0x00 || byte == 0x04; };
+    const qsizetype units = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        // No key holds U+0000, but UTF-32 and binary files have such units.
+        if (first == 0x00 && second == 0x00)
+            return std::nullopt;
+        if (isHighByte(second))
+            ++littleEndian;
+        if (isHighByte(first))
+            ++bigEndian;
+    }
+    if (littleEndian * 2 > units)
+        return KeyForm::Utf16LE;
+    if (bigEndian * 2 > units)
+        return KeyForm::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyText decodeKey(const QByteArray &bytes)
 {
     KeyText key;
     const auto marked = QStringConverter::encodingForData(bytes);
-    // Any other encoding that encodingForData reports goes to the branch below, as only these
-    // three have a KeyForm value.
+    // Any other encoding that encodingForData reports goes to the last branch, as only these
+    // three have a KeyForm value; unmarkedUtf16 refuses UTF-32 for its zero units.
     if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE || marked == QStringConverter::Utf8) {
         key.form.encoding = *marked == QStringConverter::Utf8    ? KeyForm::Utf8
                             : *marked == QStringConverter::Utf16LE ? KeyForm::Utf16LE
                                                                    : KeyForm::Utf16BE;
         key.form.byteOrderMark = true;
         QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless); // drops the byte-order mark
+        key.text = decoder(bytes);
+    } else if (const auto unmarked = unmarkedUtf16(bytes)) {
+        // This comes before the UTF-8 attempt, as zero bytes are valid UTF-8 and give no error.
+        key.form.encoding = *unmarked;
+        QStringDecoder decoder(unicodeOf(*unmarked), QStringConverter::Flag::Stateless);
         key.text = decoder(bytes);
     } else {
         // A stateless decoder decodes all the bytes in one call, so hasError covers the whole
@@ -79,7 +123,7 @@
     if (form.encoding == KeyForm::Windows1251)
         return toCp1251(text);
     // unicodeOf is reached only for the three Unicode encodings, since Windows-1251 returned
-    // above.
+    // above. UTF-16 found without a byte-order mark is written without one, just as UTF-8 is.
     QStringEncoder encoder(unicodeOf(form.encoding),
                            form.byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder(text);
